The two WindowBackend tests each repeat the same setup: they open the window, skip with a reason if that fails, keep a raw backend pointer before the backend moves into a HeadlessRunner, then create a scene and run it. The ordering and lifetime rules behind this are explained in only one of the tests, so the copies can drift apart. Have that setup written and explained once, with both tests relying on it. Their names, checks and skip behaviour must stay as they are, and an exception other than std::runtime_error must still fail the test.

Both WindowBackend tests begin with the same sequence. They declare a string `why`, call `openWindow(why)`, skip if the result is null, take the raw pointer `w` from `wb`, move `wb` into a `HeadlessRunner`, create a `Scene` and pass it to `runWithScene`. Only after that does either test reach its own subject. The helper covers just the first part of the sequence, which is constructing the window and turning a failure into a reason.

The repeated part is also the delicate part. The raw pointer has to be read before `std::move(wb)`, because `wb` is null afterwards, and it stays usable only while the runner lives, since the runner takes over the backend. The event test has a comment saying so. The presentation test follows the same order without a word about it, so someone adding a third window test from that copy would not learn why the lines stand in that order.

The cause is that `openWindow` returns too little. It hands back a `unique_ptr` and reports the reason through an out parameter, so each caller has to hold two variables and do the ownership handover itself. Enlarging the helper until it covers the handover and the running scene removes the repetition at its source. The `Stage` struct that the drawing tests use already has this shape for `HeadlessBackend`: a raw backend pointer, an owned runner and a scene. I follow that shape in a local `WindowStage`, so the members are familiar to anyone who knows those tests.

I considered a GoogleTest fixture with the skip in `SetUp`. `TEST_F` takes its suite name from the fixture class, so keeping the suite name `WindowBackend` would need a fixture with the same name as the engine class that the tests construct. Renaming the suite instead would change the full test names, and a filter may probably rely on those. A plain struct used inside `TEST` avoids both problems and leaves the names alone.

The skip itself has to remain in the test bodies. `GTEST_SKIP()` returns from the function in which it is written, so inside a constructor or helper it would not leave the test. Each test therefore keeps a single line that checks `stage.backend` and prints `stage.why`. That is a small remaining repetition, and it is useful to see at the top of a test that it may be skipped.

Exception handling needs the most care. Today the `try` surrounds only the construction of `WindowBackend`, and only `std::runtime_error` becomes a reason. I keep that boundary: in the constructor of `WindowStage` the `try` covers the `make_unique<WindowBackend>` call and nothing else. Building the runner and running the scene come after it. If one of those steps threw a `runtime_error`, the test would still fail instead of being skipped under a misleading reason.

Destruction order matters as well. In the present tests `runner` is declared before `scene`, so the local scene handle is released first and the runner goes afterwards. In the struct, members are destroyed in reverse order of declaration, so I declare `runner` before `scene` and get the same sequence. The locals of the event test that come after the setup, such as `log`, are still declared after the stage, so they are destroyed before it, just as they are destroyed before `runner` today.

Consider a machine where the window opens. Under the present lines, the presentation test builds `wb`, takes `w`, moves the backend, runs the scene and calls `runner.step(3)`, after which `presentedFrames()` is expected to be 1. With the new setup, the constructor does the same work in the same order and the test calls `stage.runner->step(3)`. The backend arguments are still a design size of 1136 x 640 and options of "test", 1136 x 640 and false, and the step is still `kDefaultStep`. The expected counts of 1, then 2 after the box is added, then 3 after the exposed event therefore follow from the same frames.

Now consider a window that cannot be opened, for instance because the constructor throws `NoDisplayError`, which derives from `std::runtime_error` and carries the text "no display". Today `openWindow` stores that text in `why` and returns null, and the test skips with "no display". In the new form the constructor stores the same text in `why` and returns early, leaving `backend`, `runner` and `scene` null. The check on `stage.backend` then skips with the same message. Destroying such a stage is harmless, because it holds only empty handles.

An early return does leave one trap: `director()` dereferences `runner`, so it must not be called on a stage without a window. Both tests check `backend` before they touch anything else, and a short comment on the accessor states the condition. A guard inside the accessor would add little, since a test that got past the skip always has a runner.

I keep the local `w` in both tests and the local `d` in the event test. They are short names for things used many times, and replacing them would touch lines that have nothing to do with the setup. What does change is the use of the former locals `scene` and `runner`, which become `stage.scene` and `stage.runner`, and the exposed event now gets its director from `stage.director()`. The comments on the pointer, the move and the exception rule go into the struct, where they serve both tests.

No new test is called for, because the behaviour of the engine is not in question. The existing checks pin down what has to hold: the event test still depends on the listener being attached to the scene that is running, and the presentation test still depends on the first frames drawing an empty scene. What I would confirm is that both tests run with the dummy driver and still skip, with a reason, when the window cannot be created.

@@ -62,17 +62,34 @@
   }
   return e;
 }
-// A test window under the dummy driver; none (and why) where no video driver works.
-std::unique_ptr<WindowBackend> openWindow(std::string& why) {
-  // Only runtime_error is turned into null with a reason, which callers use to skip the test.
-  // Other exceptions still fail it.
-  try {
-    return std::make_unique<WindowBackend>(Size{1136, 640}, WindowOptions{"test", {1136, 640}, false});
-  } catch (const std::runtime_error& e) {
-    why = e.what();
-    return nullptr;
-  }
-}
+// A running scene shown in a test window under the dummy driver. Where no video driver works, why
+// holds the reason and the other members stay null; tests check backend and skip.
+struct WindowStage {
+  std::string why;
+  // Owned by the runner, so it may be used only while the runner lives.
+  WindowBackend* backend = nullptr;
+  std::unique_ptr<HeadlessRunner> runner;
+  Ptr<Scene> scene;  // declared after the runner, so it is released first
+
+  WindowStage() {
+    std::unique_ptr<WindowBackend> b;
+    // Only runtime_error is turned into a reason to skip the test, and only while the window is
+    // opened. Other exceptions still fail it.
+    try {
+      b = std::make_unique<WindowBackend>(Size{1136, 640}, WindowOptions{"test", {1136, 640}, false});
+    } catch (const std::runtime_error& e) {
+      why = e.what();
+      return;
+    }
+    // Taken before the move, which leaves b null.
+    backend = b.get();
+    runner = std::make_unique<HeadlessRunner>(HeadlessRunner::kDefaultStep, std::move(b));
+    scene = Scene::create();
+    director().runWithScene(scene);
+  }
+  // Only for a stage whose window opened.
+  Director& director() { return runner->director(); }
+};
 SDL_Event window(Uint8 what) {
   SDL_Event e{};
   e.type = SDL_WINDOWEVENT;
@@ -82,16 +99,10 @@
 }  // namespace
 
 TEST(WindowBackend, EventsBecomeTouchesNativeEventsAndText) {
-  std::string why;
-  std::unique_ptr<WindowBackend> wb = openWindow(why);
-  if (!wb) GTEST_SKIP() << why;
-  // The raw pointer is taken before the move, since wb is null afterwards. The runner then owns
-  // the backend, so w may be used only while runner lives.
-  WindowBackend* w = wb.get();
-  HeadlessRunner runner(HeadlessRunner::kDefaultStep, std::move(wb));
-  Director& d = runner.director();
-  auto scene = Scene::create();
-  d.runWithScene(scene);
+  WindowStage stage;
+  if (!stage.backend) GTEST_SKIP() << stage.why;
+  WindowBackend* w = stage.backend;
+  Director& d = stage.director();
   std::vector<std::string> log;
   auto l = TouchListener::create();
   l->onTouchBegan = [&](const Touch& t) {
@@ -101,7 +112,7 @@
   l->onTouchMoved = [&](const Touch& t) { log.push_back("moved " + std::to_string(int(t.location.x))); };
   l->onTouchEnded = [&](const Touch& t) { log.push_back("ended " + std::to_string(int(t.location.y))); };
   l->onTouchCancelled = [&](const Touch&) { log.push_back("cancelled"); };
-  scene->addTouchListener(l);
+  stage.scene->addTouchListener(l);
   std::vector<int> natives;
   d.setNativeEventHandler([&](int code) { natives.push_back(code); });
   std::string typed;
@@ -135,7 +146,7 @@
   key.type = SDL_KEYDOWN;
   key.key.keysym.sym = SDLK_BACKSPACE;
   w->handleEvent(key, d);
-  runner.step();
+  stage.runner->step();
   // An ASSERT and not an EXPECT, because the lines below index the log up to 4 and must not run on
   // a shorter one.
   ASSERT_GE(log.size(), 5u);
@@ -185,27 +196,23 @@
 }
 
 TEST(WindowBackend, AnUnchangedPictureIsNotPresentedAgainUnlessTheWindowLostIt) {
-  std::string why;
-  std::unique_ptr<WindowBackend> wb = openWindow(why);
-  if (!wb) GTEST_SKIP() << why;
-  WindowBackend* w = wb.get();
-  HeadlessRunner runner(HeadlessRunner::kDefaultStep, std::move(wb));
-  auto scene = Scene::create();
-  runner.director().runWithScene(scene);
-  runner.step(3);
+  WindowStage stage;
+  if (!stage.backend) GTEST_SKIP() << stage.why;
+  WindowBackend* w = stage.backend;
+  stage.runner->step(3);
   // Three steps but one present: the second and third frames draw the same empty scene as the
   // first.
   EXPECT_EQ(w->presentedFrames(), 1u);
   auto box = Sprite::createWithTexture(solid(8, 8, kRed));
   box->setPosition(100, 100);
-  scene->addChild(box);
-  runner.step(2);
+  stage.scene->addChild(box);
+  stage.runner->step(2);
   // Adding the box changes the picture once, so only the first of these two steps presents.
   EXPECT_EQ(w->presentedFrames(), 2u);
   // The scene is unchanged here, but an exposed window may have lost its contents, so the next
   // step has to present again. The step after it does not, which gives 3 and not 4.
-  w->handleEvent(window(SDL_WINDOWEVENT_EXPOSED), runner.director());
-  runner.step(2);
+  w->handleEvent(window(SDL_WINDOWEVENT_EXPOSED), stage.director());
+  stage.runner->step(2);
   EXPECT_EQ(w->presentedFrames(), 3u);
   EXPECT_GT(w->refreshSeconds(), 0);
 }
